Training with the squared-hinge dual solver (L2LOSS_SVM_DUAL) accepts a cost that is positive but so tiny that 0.5 divided by it, the solver's diagonal term, overflows to infinity. Parameter validation should refuse such a cost for that solver type with a clear message, whether it is C itself or C times a label's class weights. Parameters that already break an existing rule should keep their current message.

validate_params checks that C is above 0 and that, for each label with factors, the product of C and those factors is positive and finite. That stops a cost of 0, but not a cost whose reciprocal overflows. The squared-hinge dual divides by the cost, with 0.5 / cost as its diagonal term, and a double below roughly 2.8e-309 is still greater than 0 while 0.5 divided by it is infinite. With an infinite diagonal, the solver's coordinate steps probably collapse to zero, so the user would get a useless model instead of an error.

Take solver type L2LOSS_SVM_DUAL with C = 1e-310 and no class weights. C passes the C <= 0 test, the product loop has nothing to visit, and the function returns nullptr, although 0.5 / 1e-310 is infinite. With C = 1e-200 and a factor of 1e-110 for label 1, the product is about 1e-310, which is positive and finite, so it is accepted too. Under the new rule, the first case returns "C is too small for the squared-hinge dual" and the second returns "C times the class weights of a label is too small for the squared-hinge dual". C = 1e-308 without factors stays accepted, because 0.5 / 1e-308 is about 5e307.

I test the quotient itself with std::isfinite rather than comparing the cost with a hand-picked minimum, since the quotient is exactly what has to be representable. The rule applies to L2LOSS_SVM_DUAL alone, because a tiny cost does not imply this division for other types. The squared-loss regression dual may have a similar term, but that has to be checked in its solver first, so I leave that type as it is. The product of C and a label's factors is now needed twice, so it moves into a helper that keeps the multiplication order of the training driver; both rules then judge the same value.

The new checks come after every existing one, in a pass of their own. If they sat inside the existing product loop, a tiny cost for one label could hide the overflow message of a later label. C is also checked alone, because a label without a factor costs C itself, and validation cannot tell whether such a label exists: the options fuzzer passes nullptr for the samples. The consequence is that a C of 1e-310 is refused even when factors would raise every label to a usable cost. I accept that, since such a C is subnormal and has already lost precision.

Tests should pin both messages with the two examples above, the acceptance of 1e-308, and the acceptance of C = 1e-310 for a type such as L2_LR. One more case should combine a too-small label cost with another label whose product overflows, and expect the existing message. The comment in solvers/records.h that lists the rules in order should gain these two at its end as a follow-up.

@@ -34,6 +34,24 @@
   return multi_class || nr_class == 2 ? 1 : nr_class;
 }
 
+namespace {
+
+// The cost of a class: C times every factor naming its label, multiplied in
+// the order the training driver multiplies them. A label without a factor
+// costs C itself.
+double class_cost(const solver_params* params, int label) {
+  double cost = params->C;
+  for (int j = 0; j < params->weight_count; ++j)
+    if (params->weight_labels[j] == label) cost *= params->weights[j];
+  return cost;
+}
+
+// Whether the squared-hinge dual's diagonal 0.5 / cost is finite: a positive
+// cost below about 2.8e-309 overflows it.
+bool has_finite_diagonal(double cost) { return std::isfinite(0.5 / cost); }
+
+}  // namespace
+
 const char* validate_params(const sample_set* /*samples*/, const solver_params* params) {
   if (params->eps <= 0) return "eps <= 0";
   if (params->C <= 0) return "C <= 0";
@@ -55,14 +73,20 @@
       return "class weight must be a positive number";
   // Each factor finite, their product with C not: -c 1e300 -w1 1e300 trained
   // on an infinite cost and printed "Objective value = -nan"; a product that
-  // underflows to 0 is the zero cost the rule above prevents. Multiplied in
-  // the order the training driver multiplies them.
+  // underflows to 0 is the zero cost the rule above prevents.
   for (int i = 0; i < params->weight_count; ++i) {
-    double cost = params->C;
-    for (int j = 0; j < params->weight_count; ++j)
-      if (params->weight_labels[j] == params->weight_labels[i]) cost *= params->weights[j];
+    const double cost = class_cost(params, params->weight_labels[i]);
     if (!(cost > 0) || !std::isfinite(cost))
       return "C times the class weights of a label is not a positive finite number";
+  }
+  // A cost can be positive and still too small to divide by. C is tested alone
+  // too: it is the cost of every label without a factor. Last, so that the
+  // rules above keep reporting first.
+  if (params->solver_type == L2LOSS_SVM_DUAL) {
+    if (!has_finite_diagonal(params->C)) return "C is too small for the squared-hinge dual";
+    for (int i = 0; i < params->weight_count; ++i)
+      if (!has_finite_diagonal(class_cost(params, params->weight_labels[i])))
+        return "C times the class weights of a label is too small for the squared-hinge dual";
   }
   return nullptr;
 }
